Generating marker segments for a tile or the main header steps through every component of the image in each cluster. Most of those components usually have no object of their own there, so nothing is written for them. Segments already written since the last clear_marks still get a reference looked up, although they are not written again. With many components, tiles and tile-parts this repeated searching adds up. For clusters that do not force component objects, the work should follow the objects the tile owns. Output bytes, segment order, references and returned totals must stay as they are.

The loop in generate_marker_segments takes one cluster at a time, finds the tile's row object, and then counts c from -1 up to ncomps. For each c it calls governing to find the object x behind that slot. It then decides whether x is worth writing, picks a reference and walks the instance chain.

Most of that walk finds nothing. The parameter table stores only owned slots, and governing works out the others as fall-backs. A component without its own object therefore resolves to the row object, whose comp_idx is -1. The test x->comp_idx != c catches this, and unless the cluster is a force_comps one, the slot is dropped. Each such component costs a governing call just to learn that there is nothing to do.

The cost is repeated because the tile-part generator passes a tile number and a tile-part index on each call, so the same tile is probably processed once per tile-part. An image with thousands of components pays for all of them each time in every cluster where the tile has a row object, even when the tile owns one or two objects there.

There is a second, smaller waste in the same loop. The reference is computed before the code checks whether the instance is marked. On a later tile-part most objects are probably marked already, yet they still go through the choice of a reference, which can cost a governing(-1, c) call or, for instance-indexed classes, an access_unique call per tile instance. The result is never used for a marked instance, because apart from the ref == x test only the write_marker_segment call reads it.

The table already holds the answer to the first problem. Its owners map is keyed by (tile, component), so the keys of one tile stand together in ascending component order. Calling upper_bound on (t, c) gives the next owned component after c, or shows that the tile has no more. I put that step in a small local lambda, next_comp, and keep the component loop as it is otherwise. Its result is ncomps when the row is exhausted, which ends the loop through the existing condition.

Consider an example with ncomps at 16384, where tile 3 has a row object and one component object at component 5, in a cluster without force_comps. The present loop makes 16385 passes, and 16383 of them end at the comp_idx test. With the new step, c starts at -1, next_comp(-1) returns 5 and next_comp(5) returns 16384. The body runs twice, and the row object is still handled before component 5.

An alternative is to collect the tile's objects into a vector first, for instance through owned_components, and then write them. I prefer stepping through the live map. It needs no temporary list, and its order follows directly from the map key. It also keeps the creation of force_comps objects interleaved with writing, exactly as now. Inserting into a std::map does not disturb the search, because each step starts a fresh upper_bound.

The force_comps clusters need every component, since a missing component object is created during this walk. For them next_comp simply returns c + 1. The governing call followed by access_relation(t, c, 0, false) stays, and so does the skip when that call returns null. Their component walk is therefore as long as before, and they benefit only from the later reference lookup.

Two conditions in the present body can go once the row is checked up front. A tile without its own row object has no component objects either, as the comment beside the break says. I therefore test row->tile_idx != t once and move on to the next cluster. After that check, a slot of the tile resolves to its own object or to the row, both with tile_idx equal to t, so the old test on x->tile_idx can never fire. For the main header, t is -1 and the row is the head, so the check lets it through.

For the second waste, I choose the reference inside the instance loop, after the marked check. The choices stay the same. An instance-indexed object looks for a marked main-header object with the same component and instance index, and a main-header object of such a class gets none. Any other later instance uses the previous one if it is marked. A first instance uses the marked row for components, otherwise the marked main component object, otherwise the marked head.

To keep the chain rule intact, the loop now carries prev rather than ref. The for statement advances prev even when a marked instance is skipped with continue. Take a chain of three ordinary instances where the first two are marked and the third is not. Today ref moves through the first and second, and the third is written against the second. In the new loop the first two are skipped, prev reaches the second, and the third gets the same reference. If the second were unmarked and its write returned 0, prev->marked would be false and the third would get a null reference, again as today.

The explicit ref == x test is no longer needed. A reference is returned only if it is marked, and the code reaches that point only for an unmarked instance, so an object cannot become its own reference. In the present code the test can fire only because references are also computed for marked objects. In that case the result is discarded anyway. I leave a comment stating this, since the reason is easy to miss.

One assumption is worth checking: access_unique and governing should be pure lookups, because marked instances no longer trigger them here. The null check on the access_unique result suggests that it creates nothing. The table pointer is also null while an object is unlinked. In that case next_comp returns ncomps, which fits a cluster that holds a single object.

The tests should pin equality of results rather than speed. A useful case has a tile owning a row object and components 0 and 5 out of many, and checks the order, the bytes and the total. A second call without clear_marks should return 0 for objects whose first write reported a positive count. Further cases should cover a tile with no objects of its own, a force_comps cluster with missing component objects, a partly marked instance chain and an instance-indexed class with a marked main-header counterpart. Sizing with a null output and then writing after clear_marks should still give the same total.

@@ -5,6 +5,7 @@
 #include "codec/core/rvd_message.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Hands a marker segment body to the first cluster, searched from the root, whose head has more
 // than t tiles and whose check_marker_segment claims the code; t of -1 means the main header. The
@@ -77,6 +78,8 @@
 // the sum of the positive counts write_marker_segment reports. Each object is written against a
 // reference: the marked tile row for that tile's components, otherwise the marked main component
 // or the marked head. This lets the writer rely on what the reference already carries.
+// Only force_comps clusters are walked component by component; in the others the walk goes from
+// one slot owned by tile t to the next, so its length follows the objects that exist.
 int rvd_params::generate_marker_segments(rvd_output* out, int t, int tpart_idx)
 {
     int total = 0;
@@ -85,64 +88,71 @@
         if (head_obj->num_tiles <= t)
             continue;
         rvd_params* row = head_obj->governing(t, -1);
+        // A tile without an object of its own has no component objects either: every slot of it
+        // inherits from the main header, so this cluster has nothing to write for it.
+        if (row->tile_idx != t)
+            continue;
         int ncomps = head_obj->num_comps;
-        for (int c = -1; c < ncomps; c++) {
-            // A tile without an object of its own has no component objects either: every
-            // slot of it inherits from the main header.
-            if (c >= 0 && row->tile_idx != t)
-                break;
+        rv_param_table* tab = head_obj->table();
+        // The component to visit after c, or ncomps when there is none. The table's keys are
+        // ordered by tile and then by component, so the next owned slot of tile t is the first
+        // key above (t, c). An unlinked object has no table and no component objects.
+        auto next_comp = [h, tab, ncomps, t](int c) -> int {
+            if (h->force_comps)
+                return c + 1;
+            if (tab == nullptr)
+                return ncomps;
+            auto it = tab->owners.upper_bound(std::make_pair(t, c));
+            if (it == tab->owners.end() || it->first.first != t)
+                return ncomps;
+            return it->first.second;
+        };
+        for (int c = -1; c < ncomps; c = next_comp(c)) {
             rvd_params* x = head_obj->governing(t, c);
-            // A slot that inherits from outside this tile is skipped unless the tile has its own
-            // row object and that object is marked.
-            if (x->tile_idx != t && (row->tile_idx != t || !row->marked))
-                continue;
-            // A slot that resolves to its row object is written as a component object only for
-            // force_comps clusters, which create one here.
+            // Only in force_comps clusters can a visited slot still resolve to its row object;
+            // the missing component object is created here.
             if (x->comp_idx != c) {
-                if (!h->force_comps)
-                    continue;
                 x = head_obj->access_relation(t, c, 0, false);
                 if (x == nullptr)
                     continue;
             }
-            rvd_params* ref = nullptr;
-            if (c >= 0 && row->tile_idx == t && row->marked) {
-                ref = row;
-            } else {
-                rvd_params* main_c = head_obj->governing(-1, c);
-                if (main_c->marked)
-                    ref = main_c;
-                else if (head_obj->marked)
-                    ref = head_obj;
-            }
-            // An object never serves as its own reference; for the main head this leaves it with
-            // none.
-            if (ref == x)
-                ref = nullptr;
-            for (rvd_params* xi = x; xi != nullptr; xi = xi->next_inst) {
+            rvd_params* prev = nullptr;
+            for (rvd_params* xi = x; xi != nullptr; prev = xi, xi = xi->next_inst) {
+                // An object already written (or sized) since the last clear_marks is not
+                // written again and needs no reference.
+                if (xi->marked)
+                    continue;
+                // A reference is always marked and xi is not, so xi never becomes its own
+                // reference; for the main head this leaves none.
+                rvd_params* ref = nullptr;
                 // Instance-indexed tile objects are referenced against the marked main-header
                 // object with the same component and instance index. Main-header objects of these
                 // classes get no reference.
                 if (h->treat_instances_like_components) {
-                    ref = nullptr;
                     if (xi->tile_idx >= 0) {
                         rvd_params* m = head_obj->access_unique(-1, xi->comp_idx, xi->inst_idx);
                         if (m != nullptr && m->marked)
                             ref = m;
                     }
+                } else if (prev != nullptr) {
+                    // Each later instance in the chain is written against the previous one if
+                    // that one is marked.
+                    if (prev->marked)
+                        ref = prev;
+                } else if (c >= 0 && row->marked) {
+                    ref = row;
+                } else {
+                    rvd_params* main_c = head_obj->governing(-1, c);
+                    if (main_c->marked)
+                        ref = main_c;
+                    else if (head_obj->marked)
+                        ref = head_obj;
                 }
-                // An object already written (or sized) since the last clear_marks is not
-                // written again.
-                if (!xi->marked) {
-                    int n = xi->write_marker_segment(out, ref, tpart_idx);
-                    if (n > 0) {
-                        xi->marked = true;
-                        total += n;
-                    }
+                int n = xi->write_marker_segment(out, ref, tpart_idx);
+                if (n > 0) {
+                    xi->marked = true;
+                    total += n;
                 }
-                // Each later instance in the chain is written against the previous one if that one
-                // is marked.
-                ref = xi->marked ? xi : nullptr;
             }
         }
     }
